A child that installs its own handler for bounds check (vector 5), invalid opcode (vector 6) or missing coprocessor (vector 7) never has it called under the unicorn engine when the processor raises that exception: the run ends and the exception is reported to the machine. Programs that probe the processor by trying an opcode and catching INT 6 therefore cannot work. These three exceptions should reach the child's handler as in real mode, with the return address at the faulting instruction. Without a handler, what is reported today stays. A child that faults repeatedly must still be stoppable.

Processor exceptions that the child causes take one of two routes today. In `OnInterrupt`, an `intno` that does not come from an INT instruction is delivered through its vector only when it is 0 or 1. Any other value becomes a `CpuStop::kException` event, and the engine is stopped. An invalid opcode shows up in `Run` instead, as `UC_ERR_INSN_INVALID` from `uc_emu_start`, and is returned at once as `CpuStop::kInvalidInstruction` with vector 6. Neither route looks at what the child has put in the vector table.

That matters because hooking INT 6 is the classic way for a real-mode program to find out which processor it runs on: it executes a newer opcode, and its handler notes the failure and moves the saved IP past the instruction. Vectors 5 and 7 have the same use for BOUND and for coprocessor instructions. With the present code the handler is never entered, and the machine gets an event that probably ends the child.

The question is how to tell a child's handler from the default. Every default vector points to one of our stubs in the BIOS segment, between `kStubsBegin` and `kStubsEnd`, so a vector that leads into that range means nobody has claimed the exception. I treat a vector of 0000:0000 the same way, because jumping there would execute the vector table itself as code. In both cases the existing events should be returned unchanged, since the machine relies on them to learn of the fault.

Delivering all exceptions through their vectors regardless would be simpler, but it would lose information. The stub's INT would then arrive as a `kService` event for vector 6, indistinguishable from a program that calls INT 6 on purpose, and the machine would no longer see `kInvalidInstruction`. Checking the vector first keeps that distinction for children without a handler.

I limit the new delivery to vectors 5 to 7. From 8 up, the vectors double as hardware interrupts on a PC: many programs hook 8 for the timer and 9 for the keyboard, and such a handler has no idea what to do with a processor fault. Reporting `kException` is more useful there. Vector 5 is also print screen, but a real processor shares it in the same way, so a child that takes it over gets what the hardware would give it. Exceptions 0 and 1 keep their unconditional delivery.

For 5 and 7 the hook needs only a wider condition, because its existing path already calls `DeliverInterrupt` with `r.ip` and writes the registers back. Invalid opcodes need more, since the engine has already returned by then. `Run` has to deliver the interrupt itself and start the engine again from the new CS:IP. I prefer a loop to a recursive call to `Run`: a handler that merely returns to the bad instruction faults again without end, and recursion would use up the host stack.

That endless case also decides where the stop check goes. A request can arrive after one `uc_emu_start` has returned and before the next begins, when `uc_emu_stop` has nothing to interrupt. The check of `stop_requested` before the engine starts therefore has to be repeated on every round, alongside the one after it returns. Clearing `event_pending` and reading CS and IP belong inside the loop for the same reason: each round is a complete start. A child that used to end on its first fault can now keep faulting, but `Stop` still gets it out.

Take an example with the bytes 0F 0B at 2000:0100, SS:SP at 3000:0100 and vector 6 set to 1000:0200. Today `Run` returns `{CpuStop::kInvalidInstruction, 6}`, and the handler never runs. With the change, FLAGS, CS 2000 and IP 0100 are pushed, SP becomes 00FA, and execution goes on at 1000:0200. If the handler adds 2 to the saved IP and executes IRET, the child continues at 2000:0102. With vector 6 at 0000:0000 or at its stub, F000:1030, the result is still `{CpuStop::kInvalidInstruction, 6}`.

The return address is the faulting instruction, not the one after it, which is how the hook already treats a divide error and what a 286 or later does. I take it that unicorn leaves IP at the opcode when it reports `UC_ERR_INSN_INVALID`; a test has to confirm this. The comment at the head of the file also needs correcting, because it says that every processor exception goes to the hook, while an invalid opcode does not.

Tests should pin down the saved IP and SP on entry to an INT 6 handler, continuation after the handler skips the instruction, and the unchanged event for both unclaimed vectors. A BOUND out of range with vector 5 claimed covers the hook's route. One more test should let the handler return without moving IP and call `Stop` from another thread, expecting `kStopped`. Whether the other engine treats these exceptions alike still has to be checked separately.

@@ -1,8 +1,9 @@
 // The child's instructions on the unicorn engine (real mode, UC_MODE_16).
-// Unicorn hands every INT and processor exception to one hook instead of
-// delivering it; the hook delivers it through the vectors as the processor
-// would, and stops the run when the INT is a stub's trap. So no instruction
-// of the child is hooked, and translated code runs at full speed.
+// Unicorn hands every INT and most processor exceptions to one hook instead
+// of delivering them; the hook delivers them through the vectors as the
+// processor would, and stops the run when the INT is a stub's trap. So no
+// instruction of the child is hooked, and translated code runs at full speed.
+// An invalid opcode ends the run instead; Run delivers it and goes on.
 #include <unicorn/unicorn.h>
 
 #include <atomic>
@@ -31,6 +32,12 @@
                            UC_X86_REG_IP, UC_X86_REG_EFLAGS};
 constexpr size_t kRegCount = sizeof kRegIds / sizeof kRegIds[0];
 
+// The faults a child may handle itself: BOUND, invalid opcode, no coprocessor.
+// From 8 up the vectors double as hardware interrupts.
+constexpr uint32_t kFirstChildFault = 5;
+constexpr uint32_t kLastChildFault = 7;
+constexpr uint8_t kInvalidOpcodeVector = 6;
+
 uint16_t* RegSlots(Regs& r, size_t i) {
   uint16_t* slots[kRegCount] = {&r.ax, &r.bx, &r.cx, &r.dx, &r.si, &r.di, &r.bp,
                                 &r.sp, &r.ds, &r.es, &r.ss, &r.cs, &r.ip, &r.flags};
@@ -73,6 +80,15 @@
     return true;
   }
   return false;
+}
+
+// Whether the child has its own handler for the fault: the vector is set and
+// does not lead to one of our stubs.
+bool ChildHandlesFault(const ChildMemory& m, uint32_t intno) {
+  if (intno < kFirstChildFault || intno > kLastChildFault) return false;
+  const uint32_t slot = intno * 4;
+  const uint32_t handler = Linear(m.Word(slot + 2), m.Word(slot));
+  return handler != 0 && (handler < kStubsBegin || handler >= kStubsEnd);
 }
 
 void OnInterrupt(uc_engine* uc, uint32_t intno, void* user_data) {
@@ -89,9 +105,10 @@
       return;
     }
     DeliverInterrupt(r, *cpu->memory, vector, r.ip);
-  } else if (intno == 0 || intno == 1) {
+  } else if (intno == 0 || intno == 1 || ChildHandlesFault(*cpu->memory, intno)) {
     // Divide error (IP at the faulting instruction, as a 286 and later
-    // push it) and the single-step trap go to their vectors.
+    // push it) and the single-step trap go to their vectors, and so do the
+    // faults the child has a handler for.
     DeliverInterrupt(r, *cpu->memory, vector, r.ip);
   } else {
     cpu->event = {CpuStop::kException, vector};
@@ -141,23 +158,27 @@
 
 CpuEvent Run(CpuEngineState* engine) {
   auto* cpu = static_cast<UnicornEngine*>(engine);
-  cpu->event_pending = false;
-  if (cpu->stop_requested.exchange(false)) return {CpuStop::kStopped, 0};
-  uint64_t cs = 0, ip = 0;
-  uc_reg_read(cpu->uc, UC_X86_REG_CS, &cs);
-  uc_reg_read(cpu->uc, UC_X86_REG_IP, &ip);
-  // No address ends the run: only the hook, an error or a stop does.
-  const uc_err err = uc_emu_start(
-      cpu->uc, Linear(static_cast<uint16_t>(cs), static_cast<uint16_t>(ip)), 0xFFFFFFFFu, 0, 0);
-  if (cpu->event_pending) return cpu->event;
-  if (cpu->stop_requested.exchange(false)) return {CpuStop::kStopped, 0};
-  switch (err) {
-    case UC_ERR_OK:
-      return {CpuStop::kHalted, 0};
-    case UC_ERR_INSN_INVALID:
-      return {CpuStop::kInvalidInstruction, 6};
-    default:
-      return {CpuStop::kFault, 0};
+  // One round per invalid opcode the child handles; a handler that returns to
+  // the opcode faults forever, so every round looks for a stop.
+  for (;;) {
+    cpu->event_pending = false;
+    if (cpu->stop_requested.exchange(false)) return {CpuStop::kStopped, 0};
+    uint64_t cs = 0, ip = 0;
+    uc_reg_read(cpu->uc, UC_X86_REG_CS, &cs);
+    uc_reg_read(cpu->uc, UC_X86_REG_IP, &ip);
+    // No address ends the run: only the hook, an error or a stop does.
+    const uc_err err = uc_emu_start(
+        cpu->uc, Linear(static_cast<uint16_t>(cs), static_cast<uint16_t>(ip)), 0xFFFFFFFFu, 0, 0);
+    if (cpu->event_pending) return cpu->event;
+    if (cpu->stop_requested.exchange(false)) return {CpuStop::kStopped, 0};
+    if (err == UC_ERR_OK) return {CpuStop::kHalted, 0};
+    if (err != UC_ERR_INSN_INVALID) return {CpuStop::kFault, 0};
+    if (!ChildHandlesFault(*cpu->memory, kInvalidOpcodeVector))
+      return {CpuStop::kInvalidInstruction, kInvalidOpcodeVector};
+    Regs r;
+    GetRegs(cpu, r);
+    DeliverInterrupt(r, *cpu->memory, kInvalidOpcodeVector, r.ip);
+    SetRegs(cpu, r);
   }
 }
 
